A piston's `extensionForce`, `extensionSmooth` and `maxForce` only count when the piston wakes up. If game code changes one of them during play, for example to weaken a piston or make it punch harder, the joint keeps its old drive.

These three fields should take effect while the game runs, both for a head that is moving or resting and for the next extend or retract request. A sleeping head should feel the change too. The piston's fields then govern the joint's Y drive, so a value written directly into that drive no longer lasts.

Today `Awake` writes `joint->yDrive = {extensionForce, extensionSmooth, maxForce}`, and the comment above that assignment says outright that later changes to the force fields do not reach the joint. `SetTarget`, which runs for every accepted move, writes only `targetPosition` and wakes the head. The three fields are public floats on a component, so code can change them during play without any error, and nothing happens as a result.

The joint itself is not the obstacle. `yDrive` is a plain public member of `ConfigurableJoint`, and the joint classes are documented as refreshing their constraint settings before every physics step. A new drive value should therefore be picked up at the next step without rebuilding the joint. What is missing is only the copy from the piston's fields to the joint after `Awake`.

The smallest fix would be to move the assignment into `SetTarget`, so that every move uses the current fields. That helps the next request, but it leaves a piston that is already extended holding with its old spring until something asks it to move again. Someone who weakens a piston so that a load can push its head back expects that to happen now, so I also want the copy in `Update`.

`Update` alone is not enough either. A request can arrive after a field has changed but before the next `Update`, and the head would then start its stroke with the old force. A disabled piston gets no `Update` at all, yet its methods can still be called. Refreshing the drive in `SetTarget` as well covers both cases, and because `Awake` ends with `SetTarget(startExtensionLength)`, the initial drive comes through the same path. The separate assignment in `Awake` can go.

Both places need the same logic, so I put it in small file-local functions. One builds a `JointDrive` from the fields, one compares two drives, and `RefreshDrive` writes the joint only when they differ and reports whether it did. The first and the last take a `const Piston&` and use only its public fields, so the class declaration does not change. `JointDrive` has no equality operator of its own, so the comparison goes member by member. Exact float comparison is correct here, because the joint holds plain copies of these same fields and no arithmetic happens in between.

The returned flag matters because of sleeping bodies. `SetTarget` already wakes the head, with the comment that a sleeping head would not feel its new target, and the same reasoning applies to a new drive. A head resting against an obstacle may be asleep, and a stronger spring should get it moving. `Update` therefore calls `WakeUp` when the drive has really changed, and only then. Waking it every frame would keep every piston head in the scene permanently active.

With the default values, the joint gets a spring of 750 and a damper of 100 in `Awake`. Suppose code sets `extensionForce` to 1500 while the head is held 3 units short of its target. Under the present lines `yDrive.positionSpring` stays 750, so the spring part of the pull is 750 × 3 = 2250 N, however long the game runs. Under the new lines the next `Update` finds 750 against 1500, writes the new drive and wakes the head, and the spring part becomes 4500 N, subject to `maxForce`. The `Update` after that finds equal drives and does nothing.

In `Update` the refresh has to come before the check for missing transforms. That check returns early when the rod, base or head transform is absent, which is a matter of drawing the rod and should not decide whether the forces work. A missing joint is handled inside `RefreshDrive`, which returns false, so `Update` does not wake the head in that case. `SetTarget` still wakes it without a joint, as it does now. A joint reference assigned after `Awake` also receives the drive at the next refresh, where today it would never get one.

One consequence is visible to other code: the piston's fields now own the joint's Y drive for as long as the piston updates. Today something could write `yDrive` directly after `Awake` and the value would stay, whereas now it is replaced at the next refresh. I accept that, since two competing sources for one setting would be confusing and the fields are the ones described to content. Whether any code in the program writes that drive directly still has to be checked.

A test should pin down four things. After `Awake` the joint's drive equals the three fields. After a field changes, one `Update` brings the joint into line and wakes a sleeping head. A further `Update` with unchanged fields leaves a sleeping head asleep. Finally, a field changed just before an accepted request is already in the drive when that request returns, without any `Update` in between. The comment at the top of the file also needs to change, because it says that `Awake` sets the drive.

@@ -1,9 +1,10 @@
 /*
  * Drives a piston by moving the target of a joint, and stretches its rod to match wherever the
- * head really is. Awake sets the joint's drive and the resting target; after that, requests from
- * use or from a head collision pass through ExtendPiston, which alone decides whether SetTarget is
- * called. The automatic return is a delayed call back into ExtendPiston, with isAutoReturning
- * holding off other requests in the meantime.
+ * head really is. Awake sets the resting target; after that, requests from use or from a head
+ * collision pass through ExtendPiston, which alone decides whether SetTarget is called. The
+ * joint's drive follows the force fields: SetTarget and Update both bring it into line with them,
+ * so a piston can be made stronger or weaker during play. The automatic return is a delayed call
+ * back into ExtendPiston, with isAutoReturning holding off other requests in the meantime.
  */
 #include "game/props/Piston.h"
 
@@ -14,6 +15,37 @@
 #include "game/core/ActionScheduler.h"
 
 namespace game {
+
+namespace {
+
+// The drive the piston's force fields ask for as they stand now.
+engine::JointDrive DriveFor(const Piston& piston) {
+    engine::JointDrive drive;
+    drive.positionSpring = piston.extensionForce;
+    drive.positionDamper = piston.extensionSmooth;
+    drive.maximumForce = piston.maxForce;
+    return drive;
+}
+
+// Compares exactly: the joint holds plain copies of the fields, so equal settings are equal bit
+// for bit.
+bool SameDrive(const engine::JointDrive& a, const engine::JointDrive& b) {
+    return a.positionSpring == b.positionSpring && a.positionDamper == b.positionDamper &&
+           a.maximumForce == b.maximumForce;
+}
+
+// Brings the joint's Y drive into line with the piston's force fields. True when that changed the
+// drive; the caller then has to see to it that the head is awake to feel it.
+bool RefreshDrive(const Piston& piston) {
+    engine::ConfigurableJoint* joint = piston.pistonJoint.Get();
+    if (joint == nullptr) return false;
+    const engine::JointDrive drive = DriveFor(piston);
+    if (SameDrive(joint->yDrive, drive)) return false;
+    joint->yDrive = drive;
+    return true;
+}
+
+}  // namespace
 
 void Piston::Describe(engine::FieldBuilder<engine::Component>& f) {
     using C = Piston;
@@ -53,13 +85,16 @@
         if (engine::Collider* base = pistonBaseCollider.Get())
             engine::Physics::IgnoreCollision(*rod, *base);
     }
-    // The drive is filled in once, here; changing the force fields later does not reach the joint.
-    if (engine::ConfigurableJoint* joint = pistonJoint.Get())
-        joint->yDrive = {extensionForce, extensionSmooth, maxForce};
+    // This also gives the joint its first drive.
     SetTarget(startExtensionLength);
 }
 
 void Piston::Update() {
+    // Comes before the rod's transforms are checked, since the forces do not depend on them. The
+    // head is woken only for a real change; otherwise it could never fall asleep.
+    if (RefreshDrive(*this)) {
+        if (engine::Rigidbody* head = pistonHead.Get()) head->WakeUp();
+    }
     engine::Transform* rod = pistonRodT.Get();
     const engine::Transform* base = pistonBaseT.Get();
     const engine::Transform* head = pistonHeadT.Get();
@@ -72,6 +107,9 @@
 }
 
 void Piston::SetTarget(float length) {
+    // Not left to Update alone: a request may come before the next one, or while the piston is
+    // disabled and gets none.
+    RefreshDrive(*this);
     if (engine::ConfigurableJoint* joint = pistonJoint.Get())
         joint->targetPosition = engine::Vector3(0.0f, length, 0.0f);
     // A head that has rested long enough to sleep would not feel its new target.
